The bag readers take a setting stored as text only when it is a plain decimal number (or True/False for a boolean). Hosts in the classic style commonly write colours as "&H8000000F&", and such a setting raises Type mismatch although its value is clear. Please let the boolean, integer, real and colour settings accept hexadecimal text of up to 32 bits, in either letter case, with or without the closing "&". It should mean the same as the signed decimal number. In an integer setting, "&HFFFF" without the closing "&" should read as -1. Malformed or wider hexadecimal text should still raise Type mismatch.

When real finds a QString in the bag, it hands the text to ParseNumberC and raises err::TypeMismatch if ok comes back false. ParseNumberC reads a C-locale number and demands that the whole text be one. A text such as "&H8000000F&" starts with an ampersand, so it fails. The boolean reader uses the same function for text that is neither True nor False, so it has the same gap.

The gap matters most for colours. The comment in colour already says that a colour travels as a signed or an unsigned 32-bit number, and the usual classic notation for such a number is hexadecimal. A host that stores -2147483633 as a number or as decimal text is understood, while one that stores the same value as "&H8000000F&" gets an error. Nothing about the second text is ambiguous, so the refusal is only a missing notation.

I do not want to solve this in colour alone. DateSelector reads BackColour through colour, but it fills an array of further colours through real. If only colour knew the notation, one hexadecimal colour in a bag would load and the next would raise an error. The notation therefore belongs where text becomes a number, which serves real directly and colour through it.

ParseNumberC itself would be another place, but it is the shared reader for C-locale numbers in files and internal lists. Teaching it the prefix would change what counts as a number for code that has nothing to do with property bags. I prefer a local helper, NumberInText, which tries the hexadecimal form first and otherwise passes the text to ParseNumberC unchanged. Decimal text then takes the same road as today.

The parsing goes into ParseHex, which returns an optional HexNumber holding the bits and whether a closing "&" was present. QString's own toUInt with base 16 looks tempting, but it also accepts a "0x" prefix, so "&H0x1F" would slip through. A small loop over the digits with HexDigitValue is strict and makes the width limit explicit. Blanks around the text are trimmed, because ParseNumberC allows them around decimal numbers too.

The next question is which value a text with the top bit set should have. As unsigned bits, "&H8000000F&" is 2147483663, and as a signed 32-bit number it is -2147483633. I choose the signed value, because classic hosts treat the literal that way and would write that same number in decimal. The hexadecimal and the decimal spelling then give one result through real, which the array of colours in DateSelector benefits from.

For colour the choice makes no difference to the final result. Take "&H8000000F&" again. Today real raises Type mismatch before colour has a number to check. With the new reading, real returns -2147483633, which is within the range that colour accepts, and the existing step through qint64 wraps it to 2147483663. The function needs no new logic, only a comment saying that hexadecimal text arrives in the signed form.

The integer reader needs a rule of its own. In the classic notation a literal of at most 16 bits without the closing "&" is a 16-bit integer, so "&HFFFF" is -1 and "&H8000" is -32768. If integer simply took the value from real, "&HFFFF" would be 65535 and would overflow. I therefore let integer look for such a short literal first and cast its bits to qint16.

The closing "&" marks a 32-bit number, so "&HFFFF&" has to stay 65535, and in integer that is an Overflow error rather than -1. That is why HexNumber carries markedLong and not just the bits. A full-width "&HFFFFFFFF" is -1 as a signed 32-bit number, so it passes through real and fits a qint16. A small positive value is the same under either rule: "&HE" gives 14 for a setting such as MonthFontSize.

I deliberately keep the 16-bit rule out of real and colour. There, "&HFFFF" without the mark reads as 65535. As a colour, those bits are a perfectly ordinary value with two full channels, and turning it into -1 would make it 4294967295 after the wrap. A host that omits the mark on a colour almost certainly means the bits that it wrote. The comment on NumberInText should state this difference, because the two readings of one text could otherwise look like a mistake.

In boolean, the sign and the width do not matter, since only zero against non-zero counts. "&H0" becomes false and "&HFFFF" becomes true, where both fail the number test today. The comparison with True and False still comes before the number is tried, and neither word begins with "&H", so those two results cannot shift.

Malformed text must keep its error. "&H" and "&H&" have no digits, "&HFG" has a letter beyond F, and "&H F" has a blank inside, so ParseHex returns nothing for each of them. They then reach ParseNumberC, which rejects them as it does now, and real raises Type mismatch. A value wider than 32 bits, such as "&H100000000", follows the same path. I considered Overflow for it, but it is not a valid literal in this notation, and keeping today's error number is the more conservative choice. Leading zeros do not count towards the width, because the loop tests the accumulated bits and not the number of digits.

The comment at the top of the file says that integer and colour go through real, so that the question of what counts as a number is settled in one place. That stops being the full story once integer handles short hexadecimal text before calling real, so the comment has to name the exception. The remark above IsNumber about text having its own rule still holds, because IsNumber looks only at the stored type. No signature changes, so callers such as DateSelector and TextSelector compile as they are and gain the notation without any work.

A test should pin down "&H8000000F&" through colour as 2147483663 and through real as -2147483633, together with a lower-case variant such as "&h8000000f". For integer it should check that "&HFFFF" gives -1, that "&H7FFF" gives 32767 and that "&HFFFF&" raises Overflow. It should also check that "&HFFFF" through colour stays 65535, because that is where the two rules meet. Finally, "&H", "&HFG" and "&H100000000" should each raise Type mismatch, and a few decimal texts should be read alongside them to guard the existing path.

@@ -3,8 +3,10 @@
  * and reads settings out of a host's property bag. CheckedDate and MovedDate build on
  * DateOfDayNumber and turn its invalid date into an error that carries the caller's source. The
  * bag's integer and colour readers go through real, then round and check the range, so which
- * stored kinds count as a number is settled in one place. A BagReader holds the bag by reference,
- * so the bag must outlive it.
+ * stored kinds count as a number is settled in one place. Text in the bag may write a number in
+ * decimal or in the classic hexadecimal form, "&H8000000F&". The one exception to the way through
+ * real is a short hexadecimal text in an integer setting, which integer reads as 16 bits itself.
+ * A BagReader holds the bag by reference, so the bag must outlive it.
  */
 #include "selectors/SelectorSupport.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qm {
 
@@ -43,6 +46,64 @@
     default:
         return false;
     }
+}
+
+// A number written in the classic hexadecimal form. A closing "&" marks it as a 32-bit number even
+// when its digits would fit into 16 bits.
+struct HexNumber {
+    quint32 bits;
+    bool markedLong;
+};
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// Reads "&H", hexadecimal digits and an optional closing "&", with blanks allowed around the whole.
+// Gives nothing for any other text and for a value wider than 32 bits. QString::toUInt is no help
+// here, because it would also take a "0x" after the "&H".
+std::optional<HexNumber> ParseHex(const QString& text)
+{
+    const QString t = text.trimmed();
+    const QString prefix = QStringLiteral("&H");
+    if (!t.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const bool markedLong = t.endsWith(QLatin1Char('&'));
+    const qsizetype end = markedLong ? t.size() - 1 : t.size();
+    // "&H" and "&H&" hold no digit at all.
+    if (end <= prefix.size())
+        return std::nullopt;
+    quint32 bits = 0;
+    for (qsizetype i = prefix.size(); i < end; ++i) {
+        const int digit = HexDigitValue(t[i]);
+        // The top four bits must still be free before the shift. Leading zeros never fill them.
+        if (digit < 0 || bits > 0x0FFFFFFFu)
+            return std::nullopt;
+        bits = (bits << 4) | static_cast<quint32>(digit);
+    }
+    return HexNumber{bits, markedLong};
+}
+
+// The number that a text in the bag holds, in hexadecimal or in decimal. Hexadecimal digits are the
+// bits of a signed 32-bit number, so "&H8000000F&" and "-2147483633" read alike. "&HFFFF" is 65535
+// here, with or without the closing "&", because a colour may be written that way; only
+// BagReader::integer reads it as 16 bits.
+double NumberInText(const QString& text, bool* ok)
+{
+    if (const auto hex = ParseHex(text)) {
+        *ok = true;
+        return static_cast<qint32>(hex->bits);
+    }
+    return ParseNumberC(text, ok);
 }
 
 }  // namespace
@@ -167,8 +228,8 @@
         if (t.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
             return false;
         bool ok = false;
-        // Text may also hold a number, so "0" reads as false and "-1" as true.
-        const double d = ParseNumberC(t, &ok);
+        // Text may also hold a number, so "0" and "&H0" read as false, "-1" and "&HFFFF" as true.
+        const double d = NumberInText(t, &ok);
         if (ok)
             return d != 0;
     }
@@ -189,7 +250,7 @@
     } else if (IsNumber(*it)) {
         d = it->toDouble(&ok);
     } else if (it->metaType().id() == QMetaType::QString) {
-        d = ParseNumberC(it->toString(), &ok);
+        d = NumberInText(it->toString(), &ok);
     }
     if (!ok || !std::isfinite(d))
         throw Error::Runtime(err::TypeMismatch, source_);
@@ -198,8 +259,16 @@
 
 qint16 BagReader::integer(const QString& key, qint16 fallback) const
 {
-    if (!bag_.contains(key))
-        return fallback;
+    const auto it = bag_.find(key);
+    if (it == bag_.end())
+        return fallback;
+    if (it->metaType().id() == QMetaType::QString) {
+        // A hexadecimal text of at most 16 bits is a signed 16-bit number, so "&HFFFF" reads as -1.
+        // The closing "&" makes it a 32-bit number: "&HFFFF&" is 65535 and overflows below.
+        const auto hex = ParseHex(it->toString());
+        if (hex && !hex->markedLong && hex->bits <= 0xFFFFu)
+            return static_cast<qint16>(hex->bits);
+    }
     // Rounding comes before the range check: 32767.4 is accepted as 32767, while 32767.5 becomes
     // 32768 and overflows.
     const double d = RoundHalfEven(real(key, 0));
@@ -213,7 +282,8 @@
     if (!bag_.contains(key))
         return fallback;
     const double d = RoundHalfEven(real(key, 0));
-    // A colour travels as a signed or an unsigned 32-bit number.
+    // A colour travels as a signed or an unsigned 32-bit number. Hexadecimal text arrives here in
+    // the signed form, so "&H8000000F&" is -2147483633 at this point.
     if (d < std::numeric_limits<qint32>::min() || d > std::numeric_limits<quint32>::max())
         throw Error::Runtime(err::Overflow, source_);
     // Going through qint64 wraps a negative number to its unsigned form, so -2147483633 becomes
